Blank lines left at the end of a price list, or below the header of a client list, are read as data. In a price list they start a further record, which is reported as a problem although the goods before it are complete. In a client list a blank line becomes a client called "IMPORT", and a second one is reported as a repeat. Blank lines of this kind should be passed over. Blank lines that belong to a goods record must still count, messages must keep the line numbers of the file, and a price list of blank lines alone must still be reported.

Both list readers start from `RafsoftLines`, which drops one empty line at the end of the text and no more. That is right for the function itself, because a blank line can be a position inside a record. The consequence is that any further blank lines reach the readers as ordinary lines, and neither reader has a rule for them. A file saved from a text editor with a few extra line ends is enough to trigger this.

In the price reader the cause is the record count, `(lines.size() + 13) / 14`. It rounds up so that an incomplete last record is visited and reported, which is a useful check. It cannot tell leftover blank lines from the beginning of a real record, though. Two complete records followed by three blank lines give 31 lines, and 31 + 13 divided by 14 gives 3. The loop therefore visits a third record that holds no data, and the user is told about a problem in a file whose goods are all there.

The client reader goes wrong in a worse way, because a single blank line raises no problem at all. Take a header, a client, a blank line and a second client. The blank line splits into one empty field, so the short name and the tax number are both empty, and `alias` becomes "IMPORT". The import then plans a client that nobody entered. A second blank line gets the same key and is refused as a repeat, which points the user at a client that does not exist in the file.

I considered removing all trailing blank lines in `RafsoftLines`, since both readers would then share the benefit. That would damage price lists: a record may legitimately end in blank lines, and cutting them would make a whole record look incomplete. It would also do nothing for a blank line between two clients. So the function keeps its present result, its comment says who deals with further blank lines, and each reader applies the rule that fits its own format.

For the price list I count the lines up to the last one that is not blank, and compute the number of records from that count. The list itself stays as it is, so the positions inside a record do not move. With the 31 lines above and text in line 28, `LinesInUse` gives 28, and 28 + 13 divided by 14 gives 2. If the last four lines of the second record are blank as well, the count is 24, and 24 + 13 divided by 14 is still 2. Rounding up is what keeps that record whole, so its own blank lines are read as before.

An incomplete record with any text in it is still visited. If line 29 holds a name and the file stops there, the count is 29 and the result is 3, as today. What no longer counts is a remainder made of nothing but blanks, whether it is shorter or longer than 14 lines. Such a remainder has neither a code nor a name, so no goods are lost by leaving it out.

A price list in which every line is blank needs a decision of its own. Counting its lines in use strictly would give 0 records, and the file would pass without a word, just like an empty one. I prefer that it keeps its full line count, so that `LinesInUse` returns `lines.size()` when it finds no text. A file with one blank line then still gives (1 + 13) / 14, which is 1 record, and it is reported as it is now.

In the client loop a blank line is skipped before anything is split or padded. `number` is computed from `n`, the index in the file, so skipping does not shift it: in the four-line example the second client is still line 4 in its messages and in its plan. The loop still starts at index 1, so the first line remains the header whatever it contains.

I apply the skip only to lines without any text, not to every line that lacks a short name and a tax number. A line with separators has fields, and it may carry a name or an address, so the "IMPORT" fallback remains for it. The comment above that fallback has to say so, because an empty line no longer arrives there. Blank means empty after `trimmed()`, which also covers a line of spaces or tabs.

The import passes the file's bytes and its own problem list to both functions, and neither signature changes. Tests should pin two complete goods records followed by three blank lines, giving two plans and no problems, and a last record whose closing lines are blank. They should also check that a record cut off after some text, and a price list of blank lines alone, each still add a problem. For clients, a blank line between two clients should give two plans numbered 2 and 4, and a line of separators should still give "IMPORT".

@@ -3,8 +3,9 @@
  * RafsoftLines decodes and splits the text, and the price, client and invoice readers then pick
  * their values by line or field position. The price and client readers add problems to the
  * caller's list and mostly go on to the next row, so one pass reports several; plans returned next
- * to problems are therefore incomplete. A plan holds an update row and an insert row, which is the
- * same values behind fixed starting ones.
+ * to problems are therefore incomplete. Blank lines after the last record of a price list and blank
+ * lines below the header of a client list hold no data and are passed over. A plan holds an update
+ * row and an insert row, which is the same values behind fixed starting ones.
  */
 #include "exchange/foreign/RafsoftText.h"
 
@@ -34,6 +35,20 @@
     return true;
 }
 
+// A line without any text; spaces and tabs alone count as blank. A line of ";" has fields, even if
+// they are empty, and is not blank.
+bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The number of lines up to the last one that is not blank. The lines themselves stay in the list,
+// because a record may end in blank lines of its own.
+qsizetype LinesInUse(const QStringList& lines) {
+    qsizetype used = lines.size();
+    while (used > 0 && IsBlankLine(lines[used - 1])) --used;
+    // A file of blank lines alone counts in full, so that it is reported and does not pass for an
+    // empty one.
+    return used > 0 ? used : lines.size();
+}
+
 // Drops punctuation and blanks so that two spellings of a number meet: "526-000-12-46" and
 // "5260001246" give one key, while "PL5260001246" stays a different one.
 QString NipKey(const QString& nip) {
@@ -63,8 +78,9 @@
     // shift every later position.
     text.replace("\r\n", "\n").replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    // Just one empty line is removed, because blank lines inside a record count as positions. An
-    // empty file splits into one empty line and so ends as no lines.
+    // Just one empty line is removed, because blank lines inside a record count as positions. Each
+    // reader decides for itself what further blank lines mean in its kind of file. An empty file
+    // splits into one empty line and so ends as no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
@@ -77,9 +93,11 @@
     const QString today = TodayText();
     QList<ForeignPlan> plans;
     QHash<QString, int> seen;
-    // Rounds up so that an incomplete last record is visited and reported: 28 lines give 2
-    // records, 29 give 3, none give 0.
-    const int records = int((lines.size() + 13) / 14);
+    // Rounds up so that an incomplete last record is visited and reported: 28 lines in use give 2
+    // records, 29 give 3, an empty file gives 0. Blank lines behind the last record begin no
+    // further one, while a record that ends in blank lines is still read whole: 24 lines in use
+    // give 2 records as well.
+    const int records = int((LinesInUse(lines) + 13) / 14);
     for (int r = 0; r < records; ++r) {
         const int first = r * 14;
         const int number = r + 1;
@@ -161,6 +179,9 @@
     // Starts at 1 to pass over the header; n + 1 is then the line's number in the file as a person
     // counts it.
     for (int n = 1; n < lines.size(); ++n) {
+        // A blank line holds no client. Padded to empty fields it would become one named "IMPORT".
+        // The lines after it keep their numbers, as those come from the position in the file.
+        if (IsBlankLine(lines[n])) continue;
         const int number = n + 1;
         QStringList f = lines[n].split(u';');
         // Cut or padded to exactly 27 fields, so F(1) to F(27) below can't run past the list.
@@ -171,8 +192,9 @@
         const QString where = "Wiersz " + QString::number(number);
         const QString nip = Cut(F(9), 30).trimmed();
         QString alias = Cut(F(2), 50).trimmed();
-        // With no short name and no tax number the client becomes "IMPORT"; a second such line has
-        // the same key and is refused as a repeat.
+        // A line that has fields but no short name and no tax number gives the client "IMPORT"; a
+        // second such line has the same key and is refused as a repeat. Blank lines do not get
+        // here.
         if (alias.isEmpty()) alias = nip.isEmpty() ? QString("IMPORT") : nip.left(50);
         QString name = Cut(F(3), 150).trimmed();
         if (name.isEmpty()) name = nip.isEmpty() ? QString("IMPORT") : nip;
